The opening comment of the reservoir-facility block ILU tests says that GMRES preconditioned with block ILU(0) and ILU(1) gives the direct solve's Newton update. GMRES is only run with the ILU(0) kind, and only on a chain of cells with a general well. A fault in the ILU(1) choice, or on a grid with standard wells, would go unnoticed. Please check the GMRES update against the direct one at both levels, on a grid with standard wells and on the general-well chain. The general-well sweep and the singular-well set-up failure should also hold at both levels.

The header comment promises that GMRES with this preconditioner, at block ILU(0) and ILU(1), gives the direct solve's Newton update. The tests deliver less. `BlkGMRESSolverMP` is constructed with preconditioner kind 1 both in the singular-well test and at the end of the general-well test. Kind 1 is block ILU(0) and kind 4 is block ILU(1), so the ILU(1) half of the sentence has nothing behind it.

The second gap is the shape of the problem. The one GMRES solve that is compared with the direct update runs on a chain of four cells with a general well, 16 unknowns in all. On a chain, the block factorization creates no fill, so ILU(0) and ILU(1) are both exact for the reservoir block. A chain therefore cannot exercise the extra entries that ILU(1) keeps, whatever level I pass. I need a two-dimensional grid for that.

I choose 4 × 3 cells. In natural order, eliminating cell 0 couples its neighbours 1 and 4. ILU(0) drops that entry, while ILU(1) keeps it. Both factorizations are then only approximate, and GMRES has to make up the difference. I also give the grid two standard wells: one of three items perforating cells 1 and 6, and one of a single item perforating cell 11. This way the facility solves and both couplings take part in the preconditioner.

The cells get mixed phase statuses with P = 2 and V = 3, so some of them carry a local secondary unknown. The reduced system has 12 · 2 + 4 · 2 = 32 rows, while the full residual has 12 · 3 + 4 · 2 = 44. The comparison has to be made on the recovered full update, because that is what `csrUpdate` returns and what the Newton step takes. `BlockTree::recover` already gives it. I leave the implicit counts at their default, since the purpose here is the ILU level and the grid, not the adaptive implicit method.

Both GMRES comparisons need the same steps: build the solver, set it up, solve and return the reduced solution. I put them in a helper, `gmresSolution`, next to `applyPre`, and it takes the level. A small function, `iluKind`, turns level 0 into kind 1 and level 1 into kind 4. The solver code is the kind plus 3, because the solver's interface defines the kind as the code minus 3. For level 0 this gives code 4 with kind 1, exactly the arguments the general-well test passes today. For level 1 it gives code 7 with kind 4.

The helper keeps the tolerance of 1e-13, the limit of 100 iterations and the restart length of 30 from the general-well test, so that check is not weakened. The set-up and convergence checks change from `ASSERT` to `EXPECT`, because a function that returns a value cannot use the fatal forms. A failed set-up still fails the test, just as a failed application does in `applyPre`.

I also require more than one iteration in the helper. The preconditioner is a block sweep, not the exact inverse, as long as wells and reservoir are coupled. A solve that reaches 1e-13 in a single step would mean that the problem has lost its coupling and no longer tests the Krylov solver. I do not require ILU(1) to need fewer iterations than ILU(0). That is the usual outcome, but it is not guaranteed for a nonsymmetric matrix, and a test should not depend on it.

On the grid I call `prepare` for each level instead of once. Recovery writes the full update into the system's solution vector, which the assembly also uses for the right-hand sides. Cells with secondary unknowns need their assembled values there, so a second recovery from an old assembly could be wrong. Assembling again is cheap at this size. In the general-well tree every unknown is primary and implicit, so scattering a new reduced solution should be enough to replace the previous update, and one assembly can serve both levels.

In the general-well test, `pre` is currently set up at level 0 before the reference sweep is computed. The reference itself, `xR` and `xF`, comes from dense solves and does not depend on the level. I therefore move the set-up and the application down into a loop over 0 and 1 that holds the comparison. On the four-cell chain both levels must match the same reference within the same relative 1e-9. The check of `hasGeneralWells` moves into the loop too, followed by the GMRES comparison with its existing bound of 1e-10. The direct update is computed once before the loop.

The singular-well test gets the same treatment. The zeroed well block makes the facility set-up return -1 whatever the reservoir level is, so the combined set-up must return 1 and the GMRES set-up must return 1 with no iterations, at level 0 and at level 1 alike. Today only kind 1 is asked. With kind 4, the reservoir part should factorize first and the facility failure should then come through unchanged. The solver keeps its own tolerance and limits there, since it never gets as far as a solve.

These comparisons check the answer, not the route to it. If kind 4 silently built an ILU(0), GMRES would still converge to the same update. What they do catch is a level that fails to set up, does not converge, or leads to a wrong recovered update. Comparing the solver's inner preconditioner with a separately built one would be stricter, but it would tie the test to how the solver builds it, so I leave that out.

Each loop uses `SCOPED_TRACE(level)`, so a failure names the level it belongs to. Finally, the header comment should say which problems support the GMRES claim, and that the singular block is tried at either level. The header is where a reader looks first to learn what is covered, so it should be exact.

@@ -1,8 +1,9 @@
 // The reservoir-facility block ILU on block trees of AD residuals: without
 // wells it is the reservoir ILU; with exact inner solves it is block
 // Gauss-Seidel; as the GMRES preconditioner (block ILU(0) and ILU(1)) it
-// gives the direct solve's Newton update; a singular well block fails the
-// set-up.
+// gives the direct solve's Newton update, on a grid with standard wells and
+// on a chain with a general well; a singular well block fails the set-up at
+// either level.
 #include "linear_solvers/ResFacBILUPre.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   MV_Vector_double in(r.data(), static_cast<int>(r.size())), out;
   EXPECT_TRUE(pre.solve(in, out).ok());
   return std::vector<double>(out.data(), out.data() + out.size());
+}
+
+// The GMRES preconditioner kind of the block ILU(level).
+int iluKind(int level) { return level == 0 ? 1 : 4; }
+
+// The reduced solution by block GMRES preconditioned with the block ILU(level).
+std::vector<double> gmresSolution(BlockMatrixWrapper& top, const std::vector<double>& r, int level) {
+  const int n = static_cast<int>(r.size());
+  BlkGMRESSolverMP solver(iluKind(level) + 3, iluKind(level), 1e-13, 100, 30, BlockSolverSettings{});
+  EXPECT_EQ(solver.setup(top, {7}), 0);
+  MV_Vector_double b(r.data(), n), y(n);
+  EXPECT_TRUE(solver.solve(b, y).ok());
+  EXPECT_GT(solver.iterations(), 1);  // one sweep is not the exact solve
+  return std::vector<double>(y.data(), y.data() + n);
 }
 
 // Rows and columns [from, to) of a row-major n × n matrix.
@@ -101,6 +116,22 @@
   }
 }
 
+// On a grid the reservoir ILU drops fill, at level 0 more than at level 1;
+// block GMRES makes up for it and for the wells at either level.
+TEST(ResFacBILUPre, GmresOnAGridWithWellsGivesTheDirectUpdate) {
+  const BlockAdSystem s(4, 3, 2, 3, {0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0}, {},
+                        {WellSpec{3, {1, 6}}, WellSpec{1, {11}}});
+  BlockTree t(s);
+  const std::vector<double> direct = test::csrUpdate(s.residual, s.rows);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    const std::vector<double> r = t.prepare();
+    ASSERT_EQ(r.size(), 12u * 2u + 4u * 2u);
+    const std::vector<double> y = gmresSolution(*t.top, r, level);
+    EXPECT_LT(test::maxDifference(t.recover(y.data()), direct), 1e-10);
+  }
+}
+
 // A standard-well block that cannot be factorized fails the facility set-up
 // (-1), the combined set-up (1) and the GMRES set-up (1, no iterations).
 TEST(ResFacBILUPre, SingularWellBlockFailsTheSetUp) {
@@ -111,11 +142,14 @@
   for (int k = 0; k < 4; ++k) well->diagonalBlock(0)[k] = 0.0;
   FacBILUPre facilities;
   EXPECT_EQ(facilities.setup(*t.facilities, {7}), -1);
-  ResFacBILUPre pre(BlockSolverSettings{}, 0, true);
-  EXPECT_EQ(pre.setup(*t.top, {7}), 1);
-  BlkGMRESSolverMP solver(4, 1, 1e-8, 50, 10, BlockSolverSettings{});
-  EXPECT_EQ(solver.setup(*t.top, {7}), 1);
-  EXPECT_EQ(solver.iterations(), 0);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    ResFacBILUPre pre(BlockSolverSettings{}, level, true);
+    EXPECT_EQ(pre.setup(*t.top, {7}), 1);
+    BlkGMRESSolverMP solver(iluKind(level) + 3, iluKind(level), 1e-8, 50, 10, BlockSolverSettings{});
+    EXPECT_EQ(solver.setup(*t.top, {7}), 1);
+    EXPECT_EQ(solver.iterations(), 0);
+  }
 }
 
 
@@ -207,10 +241,6 @@
   ASSERT_EQ(n, 16);
   std::vector<double> r(16);
   t.top->gatherRhs(r.data());
-  ResFacBILUPre pre(BlockSolverSettings{}, 0, true);
-  ASSERT_EQ(pre.setup(*t.top, {7}), 0);
-  EXPECT_TRUE(pre.hasGeneralWells());
-  const std::vector<double> x = applyPre(pre, r);
   CompressedRowMatrix reduced;
   t.top->toCompressedRows(reduced, true);
   const std::vector<double> D = test::dense(reduced);
@@ -230,19 +260,24 @@
     for (int c = 0; c < nR; ++c)
       rF[static_cast<std::size_t>(i - nR)] -= D[static_cast<std::size_t>(i * n + c)] * xR[static_cast<std::size_t>(c)];
   const std::vector<double> xF = solveF(rF);
-  for (int i = 0; i < n; ++i) {
-    const double expected = i < nR ? xR[static_cast<std::size_t>(i)] : xF[static_cast<std::size_t>(i - nR)];
-    EXPECT_NEAR(x[static_cast<std::size_t>(i)], expected, 1e-9 * (1.0 + std::fabs(expected))) << i;
-  }
-
-  BlkGMRESSolverMP solver(4, 1, 1e-13, 100, 30, BlockSolverSettings{});
-  ASSERT_EQ(solver.setup(*t.top, {7}), 0);
-  MV_Vector_double b(r.data(), n), y(n);
-  ASSERT_TRUE(solver.solve(b, y).ok());
-  t.top->scatterSolution(y.data());
-  t.top->recoverExplicit();
-  t.top->recoverSecondary();
-  EXPECT_LT(test::maxDifference(t.fx.solution, test::csrUpdate(s.residual, 16)), 1e-10);
+  const std::vector<double> direct = test::csrUpdate(s.residual, 16);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    ResFacBILUPre pre(BlockSolverSettings{}, level, true);
+    ASSERT_EQ(pre.setup(*t.top, {7}), 0);
+    EXPECT_TRUE(pre.hasGeneralWells());
+    const std::vector<double> x = applyPre(pre, r);
+    for (int i = 0; i < n; ++i) {
+      const double expected = i < nR ? xR[static_cast<std::size_t>(i)] : xF[static_cast<std::size_t>(i - nR)];
+      EXPECT_NEAR(x[static_cast<std::size_t>(i)], expected, 1e-9 * (1.0 + std::fabs(expected))) << i;
+    }
+
+    const std::vector<double> y = gmresSolution(*t.top, r, level);
+    t.top->scatterSolution(y.data());
+    t.top->recoverExplicit();
+    t.top->recoverSecondary();
+    EXPECT_LT(test::maxDifference(t.fx.solution, direct), 1e-10);
+  }
 }
 
 }  // namespace
